In the date field, the usual editing shortcuts of a text field do not work on typed text. Ctrl+Backspace and Ctrl+Delete miss the field's own erasing. Ctrl+Left and Ctrl+Right move by just one character while a date is being typed, and cutting a selection is not treated as editing typed text. Correcting a wrong year therefore takes four key presses.

Wanted: the platform's word keys erase, and while typing move or select, up to the far edge of the neighbouring day, month or year. The cut key puts selected text on the clipboard and removes it. Plain keys keep their behaviour.

The field keeps its own state for text that is not yet a date: typing_ marks such text, and fresh_ makes the next character replace everything. Any key that changes the text should therefore go through the functions that maintain this state. Backspace and Delete do so only while mods equals Qt::NoModifier, because that condition guards the call to eraseTyped(). With Ctrl held, mods is not empty, so the call is skipped and the key probably ends in the base class, which knows nothing about typing_ or typed_.

The arrows have a milder form of the same gap. moveCursor() reads only Qt::ShiftModifier from the event and calls cursorBackward(mark) or cursorForward(mark), which move by one character. Suppose the field shows "05.03.2025" while typing, with the cursor at position 10. Ctrl+Left moves it to 9, exactly like a plain Left. A user who wants to reach the start of the year has to press the key four times.

Cutting is the third case. Select all and paste have their own branches in keyPressEvent(), but cut has none, so Ctrl+X on a selection probably reaches the line edit by way of the base class. The removal then happens without eraseTyped(), even though that function already has a branch that removes a selection and clears typed_. Cut only needs to copy first and then use that branch.

I want one definition of what a word key passes, shared by erasing and moving. It skips any separators directly next to the cursor and then the run of other characters beyond them. isSeparator() already says which characters divide a date, so the rule follows the field's own idea of day, month and year instead of the line edit's general word rules. The function returns a count of characters, because both users of it work in steps from the cursor.

At the end of "05.03.2025" the count backwards is 4, so Ctrl+Backspace leaves "05.03.", ready for another year. From there the count is 3, for the full stop and "03", and a second press leaves "05.". Going forwards the rule is mirrored. With the cursor at position 3 of "05.03.2025" the count is 2, so Ctrl+Delete leaves "05..2025", and typing 04 there gives "05.04.2025" without typing a separator again.

The mirrored rule means that Ctrl+Right stops behind the next part, whereas some platforms stop at the start of the following word. I accept this difference, because moving and erasing then always agree on where a part ends. It also makes Ctrl+Right followed by Ctrl+Backspace remove exactly the part that was just passed. Two different rules for going forwards would need a second function and would save the user little.

For erasing, I could select the part and let eraseTyped() remove the selection in one go. The trouble is typed_: the selection branch clears it, whereas a single Backspace shortens it by one character with chop(1). typed_ holds what was typed since typing began, and it matters when a date is typed in front of the remains of an old one. Calling eraseTyped() once per counted character avoids this, and the result is the same as pressing the plain key that many times.

An example shows the difference. Suppose "15.01." is typed in front of "05.03.2025", so the field shows "15.01.05.03.2025" with the cursor at 6 and typed_ is "15.01.". Ctrl+Backspace counts 3, and three calls leave "15.05.03.2025" in the field and "15." in typed_. If the user goes on with "10.2026", typed_ becomes "15.10.2026", which is the date meant. Clearing typed_ would leave just "10.2026" there.

A selection needs care. With selected text, the first call to eraseTyped() removes the selection, and any further call would eat neighbouring characters. The number of calls is therefore 1 in that case, so a word key acts on a selection as the plain key does. With the cursor at the start and no selection, Ctrl+Backspace counts 0 and makes no call. The key is still accepted, and typing_ and fresh_ stay as they are, because no text has changed.

I ask the event through matches() with the standard key sequences, as the paste branch already does, instead of testing for Ctrl. Word keys differ between platforms, and Qt knows which combination applies. In moveCursor() the variants with Shift have sequences of their own, SelectPreviousWord and SelectNextWord, so both pairs have to be checked, while mark goes on deciding whether the selection grows. Plain arrows get a step count of 1, which is what cursorBackward() and cursorForward() use by default today.

Cut has one trap. On some platforms Shift+Delete is also a cut key, and since mods ignores Shift, that combination erases one character today when nothing is selected. The cut branch therefore applies only when there is a selection, and otherwise the key runs on to the existing handling. With a selection, Shift+Delete on those platforms removes the text as before and also places it on the clipboard. The date pickers elsewhere in the program are set through setDateSilently(), which has no part in key handling, so their callers need no change.

A test should pin down the shown text and the cursor after each word key, going both ways, from inside a part as well as next to a separator. It should check Ctrl+Backspace at the start of the field, where isTyping() must not become true, and a word key on a selection, where only the selection goes. The case of a date typed in front of an old one deserves its own check with commit(), because it is the only one that reveals a wrong typed_. For cut, the clipboard and the remaining text should both be compared, along with Shift+Delete without a selection.

@@ -5,7 +5,8 @@
  * stays set meanwhile. commit() parses the text, sets the date and restores the display, so
  * handlers that step, open the pop-up or leave the field call it before the base class acts.
  * typing_ marks text not yet taken, fresh_ makes the next character replace everything, and
- * programmatic_ holds back userChanged().
+ * programmatic_ holds back userChanged(). The platform's word keys go by whole day, month or year,
+ * as stepsOverPart() counts it; when erasing they call eraseTyped() once per character.
  */
 #include "widgets/DatePicker.h"
 
@@ -35,6 +36,21 @@
 bool isSeparator(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') ||
            c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// How many characters a word key passes from the cursor: any separators next to it and then the
+// day, month or year beyond them. At the end of "05.03.2025" that is 4 backwards, which leads to
+// the end of "05.03."; from there it is 3, for "03.". 0 at the edge of the text.
+int stepsOverPart(const QString& text, int cursor, bool backwards) {
+    const int available = backwards ? cursor : int(text.size()) - cursor;
+    // The character passed next when n have been passed already.
+    const auto passed = [&](int n) { return text.at(backwards ? cursor - 1 - n : cursor + n); };
+    int steps = 0;
+    while (steps < available && isSeparator(passed(steps)))
+        ++steps;
+    while (steps < available && !isSeparator(passed(steps)))
+        ++steps;
+    return steps;
 }
 
 // False for an empty string; only ASCII 0 to 9 count as digits.
@@ -234,6 +250,8 @@
         text.remove(cursor, edit->selectedText().size());
         typed_.clear();
     } else if (backwards && cursor > 0) {
+        // A word key comes here once per character, so typed_ is shortened along with the text and
+        // not cleared as for a selection.
         text.remove(--cursor, 1);
         typed_.chop(1);
     } else if (!backwards && cursor < text.size()) {
@@ -243,17 +261,26 @@
 }
 
 // Used only while typing, when the base class's movement by date sections would not fit the text.
-// Shift extends the selection.
+// Shift extends the selection. The platform's word keys pass a whole day, month or year, a plain
+// arrow one character.
 void DatePicker::moveCursor(QKeyEvent* event) {
     QLineEdit* edit = lineEdit();
     const bool mark = event->modifiers() & Qt::ShiftModifier;
+    // With Shift the word keys are key sequences of their own.
+    const bool byPart = event->matches(QKeySequence::MoveToPreviousWord) ||
+                        event->matches(QKeySequence::SelectPreviousWord) ||
+                        event->matches(QKeySequence::MoveToNextWord) ||
+                        event->matches(QKeySequence::SelectNextWord);
+    const int steps = byPart ? stepsOverPart(edit->text(), edit->cursorPosition(),
+                                             event->key() == Qt::Key_Left)
+                             : 1;
     const QSignalBlocker blocker(edit);
     switch (event->key()) {
     case Qt::Key_Left:
-        edit->cursorBackward(mark);
+        edit->cursorBackward(mark, steps);
         break;
     case Qt::Key_Right:
-        edit->cursorForward(mark);
+        edit->cursorForward(mark, steps);
         break;
     case Qt::Key_Home:
         edit->home(mark);
@@ -322,6 +349,27 @@
         event->accept();
         return;
     }
+    // Without a selection there is nothing to cut and the key goes on: Shift+Delete, a cut key on
+    // some platforms, then erases one character below.
+    if (event->matches(QKeySequence::Cut) && lineEdit()->hasSelectedText()) {
+        lineEdit()->copy();
+        eraseTyped(true);
+        event->accept();
+        return;
+    }
+    const bool partBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (partBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+        const QLineEdit* edit = lineEdit();
+        // One call removes a whole selection; a second would take its neighbour too. At the edge
+        // of the text there is no call, so the field does not start typing over nothing.
+        int calls = edit->hasSelectedText()
+                        ? 1
+                        : stepsOverPart(edit->text(), edit->cursorPosition(), partBefore);
+        for (; calls > 0; --calls)
+            eraseTyped(partBefore);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         insertTyped(QApplication::clipboard()->text().trimmed());
         event->accept();
@@ -331,6 +379,7 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (mods == Qt::NoModifier) {
+            // One character or the selection; the word keys have been handled above.
             eraseTyped(event->key() == Qt::Key_Backspace);
             event->accept();
             return;
